Several record cases in the column file tests begin with a default-constructed Rec and then overwrite its kind, encoding, lane count and payload one assignment at a time. The same block of assignments recurs for the Sym8For, Dict, Views, BoolBits and GlobalDict records. It hides the one or two values that matter to a case, and a forgotten assignment silently leaves an Int, Plain, one-lane default in the image. Please make these records state those four properties in one place, without duplicated setup. The stored bytes, the cases and the expected messages must stay exactly as they are.

Rec is a record image that a test fills field by field. The record cases for Sym8For, Views, BoolBits and GlobalDict declare an empty Rec and then assign `kind`, `enc`, `lanes` and `payload` in separate statements, with `attrs`, `child` or `step` mixed in between, and the "dict of dict" record does the same with `enc`, `lanes` and `payload` alone. `plain_int` does a shorter version of the same thing, because it relies on the defaults for kind and encoding.

The cause of the awkwardness is that a default Rec is not neutral. It says Int, Plain, one lane and eight zero payload bytes. The `dict_rec` that the "dict of dict" case uses shows this: it never assigns a kind, so a reader has to know the default to see that it is an Int record. If its `lanes` assignment were missing, the code would still compile and would describe one lane with eight payload bytes. The case could then fail, or even pass, for a reason that has nothing to do with the rule it is about.

Every record needs the same four properties, namely the kind, the encoding, the lane count and the payload. I therefore want one small function, `rec_of`, that takes all four as required parameters and returns the Rec. Leaving one out then becomes a compile error instead of a quiet default. The remaining fields, `attrs` and the raw header words, keep their zero defaults, and a case assigns only those that it really uses. After the change, the assignments that follow a `rec_of` call are the ones that make the record special.

I consider using `with` on a `plain_int` record for these cases as well, since `with` is already the way to derive one record from another. That suits a case that breaks a single rule of a good record, such as the GlobalDict case that takes `gd` and changes its child word. It does not suit a Str or Bool record, where nearly everything inherited from `plain_int` would have to be overwritten again. Designated initialisers on Rec are another possibility, but they would still allow a field to be omitted without notice, and they would bring back the `uint8_t` casts at each place.

The parameters are typed as Kind and Encoding, so the casts to the stored byte move into `rec_of`. Cases that need a code outside those enums still have the raw `kind` and `enc` fields of Rec, which I do not touch. `plain_int` can be expressed through `rec_of` too, which makes its kind and encoding visible in its own body. It still returns an Int Plain record with eight zero bytes per lane, so `plain_int(0)` has an empty payload and `plain_int(2049)` has 16392 bytes, exactly as today.

One trap is the way a payload of zeros is written. `std::vector<uint8_t>(12, 0)` is twelve zero bytes, whereas a braced `{12, 0}` passed as the payload would be two bytes with the values 12 and 0. The zero payloads therefore use the parenthesised constructor, which takes the same count and value as the present `assign` calls.

Taking the Sym8For record with one extra byte as an example, the present lines produce a Str record of 2048 lanes with `attrs` 0, a payload of 16 + 1280 + 1 = 1297 bytes, and the width 5 in byte 8. With `rec_of` the payload length comes from the same expression, and `attrs` and byte 8 are assigned afterwards, so the record is identical. The order matters only for byte 8, which must be written after the payload exists, and that remains so.

The `attach` lambda is the other example worth checking. For the code bytes 1, 2, 3 at width 2, the present lines give one lane, because 3 / 2 is a whole-number division, together with three payload bytes and a `step` of 2. The new call passes `code_bytes.size() / width` and `code_bytes` and yields the same values. I pass `code_bytes` as a copy on purpose. Moving it in the same call would let the compiler empty the vector before the size is read, since the order in which arguments are evaluated is not fixed, and a few bytes of test data do not justify that risk.

The comments that explain the sizes have to stay next to the numbers they describe. The note about the 16-byte prefix and the 1280 bytes of codes moves directly above the `rec_of` call for Sym8For, and the note that four lanes at width 3 fill 12 bytes does the same for the GlobalDict record. The comment on `rec_of` itself should say why the four properties are parameters, so that nobody later gives them default arguments.

No new case is needed, because the existing ones already pin the behaviour. Each of these records ends up in a comparison against an exact message or in an acceptance check, so a wrong lane count or payload size should show up there. What has to hold is that each Rec has the same fields as before, and that follows from comparing the assigned values one record at a time.

@@ -60,13 +60,23 @@
     }
 };
 
+// A record of any kind and encoding. The four properties every record has to state are parameters
+// without defaults, so that the Int, Plain, one-lane start of an empty Rec cannot slip into a case
+// that means something else. The attrs and the raw header words stay zero until the case sets
+// them.
+Rec rec_of(Kind kind, Encoding enc, uint64_t lanes, std::vector<uint8_t> payload) {
+    Rec r;
+    r.kind = uint8_t(kind);
+    r.enc = uint8_t(enc);
+    r.lanes = lanes;
+    r.payload = std::move(payload);
+    return r;
+}
+
 // A well-formed Plain record when lanes is 1 to 2048, at 8 bytes per lane. Most cases start from
 // it and break a single rule, so that the message can be traced to that rule.
 Rec plain_int(uint64_t lanes) {
-    Rec r;
-    r.lanes = lanes;
-    r.payload.assign(8 * lanes, 0);
-    return r;
+    return rec_of(Kind::Int, Encoding::Plain, lanes, std::vector<uint8_t>(8 * lanes, 0));
 }
 
 std::vector<uint8_t> le64(std::initializer_list<uint64_t> words) {
@@ -142,14 +152,11 @@
                  "record payload past end of file"});
     // Sym8For: 2048 lanes at width 5 need exactly 16 + 1280 bytes (272 + 1280 with a mask).
     auto sym8for = [](bool nulls, uint64_t extra) {
-        Rec r;
-        r.kind = uint8_t(Kind::Str);
-        r.enc = uint8_t(Encoding::Sym8For);
-        r.lanes = 2048;
-        r.attrs = nulls ? attrs::HAS_NULLS : 0;
         // A 16-byte prefix, then the packed codes: 2048 lanes at 5 bits are 10,240 bits or 1280
         // bytes. The optional mask comes last, and byte 8 of the prefix is the bit width.
-        r.payload.assign(16 + 1280 + extra + (nulls ? 256 : 0), 0);
+        Rec r = rec_of(Kind::Str, Encoding::Sym8For, 2048,
+                       std::vector<uint8_t>(16 + 1280 + extra + (nulls ? 256 : 0), 0));
+        r.attrs = nulls ? attrs::HAS_NULLS : 0;
         r.payload[8] = 5;
         return r;
     };
@@ -164,11 +171,8 @@
     c.push_back({"sym8for width 64", {with(sym8for(false, 0), [](Rec& r) { r.payload[8] = 64; })}, Kind::Str,
                  "Sym8For bit width out of range"});
     // A Dict whose dictionary record is itself a Dict.
-    Rec dict_rec;
     // The codes take one byte per lane, and the dictionary is the record stored directly behind.
-    dict_rec.enc = uint8_t(Encoding::Dict);
-    dict_rec.lanes = 8;
-    dict_rec.payload.assign(8, 0);
+    Rec dict_rec = rec_of(Kind::Int, Encoding::Dict, 8, std::vector<uint8_t>(8, 0));
     // The inner Dict has a Plain dictionary of its own, so the nesting is the only thing wrong
     // with this file.
     c.push_back({"dict of dict", {dict_rec, dict_rec, plain_int(1)}, Kind::Int, "dict child is itself a dict"});
@@ -224,12 +228,8 @@
                      r.payload.resize(32 + 256, 0xff);
                  })},
                  Kind::Int, "Dict dictionary holds nulls"});
-    Rec views;
-    views.kind = uint8_t(Kind::Str);
-    views.enc = uint8_t(Encoding::Views);
-    views.lanes = 1;
+    Rec views = rec_of(Kind::Str, Encoding::Views, 1, std::vector<uint8_t>(16 + 10, 0));
     views.child = 10;  // heap of 10 bytes
-    views.payload.assign(16 + 10, 0);
     views.payload[0] = 13;  // a 13-byte string at heap offset 0 runs past the heap
     c.push_back({"view past heap", {views}, Kind::Str, "Views string past the end of its heap"});
     // The size must be 16 bytes per view plus the heap length in child, here 16 + 11 = 27, while
@@ -244,12 +244,8 @@
     big_const.attrs = attrs::HAS_NULLS;
     big_const.payload.assign(256, 0);
     c.push_back({"nulls on 4096-lane constant", {big_const}, Kind::Int, "null mask on a record of 4096 lanes"});
-    Rec boolbits;
-    boolbits.kind = uint8_t(Kind::Bool);
-    boolbits.enc = uint8_t(Encoding::BoolBits);
-    boolbits.lanes = 3;
+    Rec boolbits = rec_of(Kind::Bool, Encoding::BoolBits, 3, std::vector<uint8_t>(256, 0));
     boolbits.attrs = attrs::HAS_ZONEMAP;
-    boolbits.payload.assign(256, 0);
     c.push_back({"zone map on bool", {boolbits}, Kind::Bool, "zone map on a Bool BoolBits record"});
     c.push_back({"sym8 in an int column", {with(plain_int(1), [](Rec& r) { r.enc = uint8_t(Encoding::Sym8); })},
                  Kind::Int, "Sym8 is not an encoding of kind Int"});
@@ -282,14 +278,10 @@
     // holding one could not be used to rule values in or out.
     fl.min = 0x7ff8000000000000ull;
     c.push_back({"nan zone map", {fl}, Kind::Float, "zone map holds NaN"});
-    Rec gd;
-    gd.kind = uint8_t(Kind::Str);
-    gd.enc = uint8_t(Encoding::GlobalDict);
-    gd.lanes = 4;
-    gd.step = 3;
     // Four lanes at width 3 fill the 12 bytes exactly, so the size is consistent and only the
     // width is at fault.
-    gd.payload.assign(12, 0);
+    Rec gd = rec_of(Kind::Str, Encoding::GlobalDict, 4, std::vector<uint8_t>(12, 0));
+    gd.step = 3;
     c.push_back({"global dict width 3", {gd}, Kind::Str, "global dict code width 3 is not 1, 2 or 4"});
     // In memory the child word of a GlobalDict cell is a pointer to its dictionary. A stored
     // record must leave it zero, or a number from the file could end up being followed as an
@@ -429,12 +421,8 @@
     // accepted. The lane count is a whole-number division, so 3 bytes at width 2 make one lane
     // with a byte left over, which the last case depends on.
     auto attach = [&](std::vector<uint8_t> code_bytes, uint32_t width, const CellRef& dict) {
-        Rec r;
-        r.kind = uint8_t(Kind::Str);
-        r.enc = uint8_t(Encoding::GlobalDict);
+        Rec r = rec_of(Kind::Str, Encoding::GlobalDict, code_bytes.size() / width, code_bytes);
         r.step = width;
-        r.lanes = code_bytes.size() / width;
-        r.payload = code_bytes;
         std::vector<uint8_t> buf = column_file();
         r.append(buf);
         TestImage img(buf, Kind::Str);
